When a compiler call is refused for caching, the detail given with the reason often does not lead to the cause. An empty argument is reported without its place, a source refused because of `-x` is reported without the language, several sources show just the second one, `-o -` shows as `-o`, and a call whose source was read as the value of `-o` or `-MF` gives no detail. These details should point at the cause.

An empty `-o` name, and an empty or `-` name for a `-MF` that takes effect, should also be refused rather than accepted as file names.

A refusal carries an `Uncacheable` reason and a free-text `Detail`. The reason is what the statistics count, through `uncacheableName`, so its names have to stay as they are. The detail is the part meant to help a person find the offending argument, and in several branches of `classifyArguments` it holds too little for that.

The clearest case is an unsupported source. The branch returns `A`, the path, whatever made `sourceNeedsPreprocessor` give nothing. That function also takes `Language`, the value of the latest `-x`. For `-x objective-c -c a.c` the detail is `a.c`, next to a reason saying that it is not a C, C++ or assembler source. The extension is perfectly good there, and the cause is the `-x`. With the new detail, the same call gives `a.c (-x objective-c)`. When no language is in force, or it is `none`, the path alone is still right, because then the extension decides.

The check for standard output has a similar flaw. `A` is a reference to the option's own argument, and for the separate form the value comes from the next argument. So `-c a.c -o -` is refused with the detail `-o`, which leaves out the dash that caused the refusal. The detail should read `-o -`. The joined form `-o-` will be written the same way, which is a small normalisation that I accept: both forms mean the same thing.

Next to that check there is a real gap: an empty name after `-o` passes it. `-c a.c -o ""` sets `Output` to an empty string, and since `Output` holds a value, `C.Object` becomes empty instead of falling back to `a.o`. Nothing useful can be written to such a name. Refusing the call means that the compiler runs unchanged and reports the mistake in its own words. `MissingArgument` is the closest existing reason, as an empty name is as good as none, and the detail `-o with an empty name` tells it apart from an `-o` at the very end.

The dependency file needs the same care. With `-MD -MF -`, `DependencyName` is a dash and goes straight into `C.DependencyFile`, as though a file of that name were wanted. By the usual compiler convention the dash there means standard output, just as it does for `-o`, so the call should be refused as `StandardOutput` with the detail `-MF -`. An empty `-MF` value is just as unusable as an empty `-o` value. Both options therefore share one helper, `refuseOutputName`, which returns an optional `Refused`, so the two rules cannot drift apart.

The two options are tested at different moments, and that is deliberate. For `-o` the existing test stands inside the pass and refuses at once, so an unusable name is refused even if another `-o` follows; I keep it there. For `-MF` the comment in the dependency block says that it has no effect without `-MD` or `-MMD`. A test inside the pass would refuse `-c a.c -MF -`, which is accepted today and writes no dependency file. Testing inside the `WantsDependencies` block avoids that, and there `DependencyName` holds the value that would actually be used.

Several sources are refused with `Sources[1]` as the detail. For `-c a.c b.c c.c d.c` that is `b.c`, which reads as if something were wrong with `b.c` itself. Showing the first two together makes the conflict plain. Listing them all could produce a very long line, so I name two and count the others, which gives `a.c, b.c and 2 more` here and just `a.c, b.c` for two sources. The surrounding test on `Sources.size() > 1` guarantees that both elements exist when the helper reads them.

A missing source currently has an empty detail in every case. One likely mistake deserves better: `-c -o a.c`, where the object's name was forgotten and the source was read as the output name. The caller sees a source on the command line and is told that there is none. I can recognise this by asking `sourceNeedsPreprocessor` about the value with no language, and then say `a.c (taken as the value of -o)`. The same goes for `-MF`. The test must be whether the optional holds a value, not what the value is, because `.i` and `.s` files give `false` and are sources all the same. If neither name looks like a source, the detail stays empty.

The empty argument gets its position. Such an argument usually comes from a quoted, unset variable in a build script, and the text `empty argument` does not help to find it in a long command. For `-c -O2 "" a.c` the detail becomes `empty argument at position 3`. I count from 1 and leave the compiler's name out, since the arguments arrive without it. Quoting the preceding argument instead would be weaker, because that argument can itself be an empty value of some option.

I considered new reasons for the empty names and for the swallowed source. That would mean changing the enumeration and giving the statistics new entries, while the existing reasons already describe what happens. The detail is the right place for the finer distinction. The comment above `classifyArguments` has to change along with this, because it says that the detail is the offending argument, or empty when something is absent, and neither half would remain accurate.

Callers should notice few effects. The detail texts differ, and calls with an empty `-o` name or an unusable effective `-MF` name move from accepted to refused, counted under `missing-argument` or `standard-output`. The order in which refusals are tested during the pass is unchanged. The new `-MF` test comes after the checks for linking, no source and several sources, so those still win when they also apply.

Tests should pin the detail strings for each example above, for both `-o -` and `-o-`, and for `-x none` with an unsupported extension, where just the path is expected. They should also check that `-MD -MF - -MF a.d` is accepted with `a.d`, that `-c a.c -MF -` without `-MD` is still accepted, and that `-c` alone still gives `NoSource` with an empty detail.

@@ -134,6 +134,45 @@
   return std::nullopt;
 }
 
+// The detail for a source that cannot be taken. With an -x in force the language decides and not
+// the extension, so the path alone would mislead: a.c is refused after "-x objective-c".
+std::string unsupportedSourceDetail(const std::string &Path, const std::string &Language) {
+  if (Language.empty() || Language == "none")
+    return Path;
+  return Path + " (-x " + Language + ")";
+}
+
+// The detail for a call with two sources or more. It names the first two and counts the others,
+// since a call may list a great many.
+std::string severalSourcesDetail(const std::vector<std::string> &Sources) {
+  std::string Detail = Sources[0] + ", " + Sources[1];
+  if (Sources.size() > 2)
+    Detail += " and " + std::to_string(Sources.size() - 2) + " more";
+  return Detail;
+}
+
+// The detail for a call without a source. In "-c -o a.c" the object's name was forgotten and the
+// source read in its place; the detail then names the option that took it. Otherwise it is empty.
+std::string noSourceDetail(const std::optional<std::string> &Output,
+                           const std::optional<std::string> &DependencyName) {
+  // Any answer marks a source; "false" only means that it is already preprocessed.
+  if (Output && sourceNeedsPreprocessor(*Output, "").has_value())
+    return *Output + " (taken as the value of -o)";
+  if (DependencyName && sourceNeedsPreprocessor(*DependencyName, "").has_value())
+    return *DependencyName + " (taken as the value of -MF)";
+  return "";
+}
+
+// Refuses names that the cache cannot write an output to: an empty one, which is left to the
+// compiler to complain about, and "-", which stands for standard output.
+std::optional<Refused> refuseOutputName(std::string_view Option, std::string_view Name) {
+  if (Name.empty())
+    return Refused{Uncacheable::MissingArgument, std::string(Option) + " with an empty name"};
+  if (Name == "-")
+    return Refused{Uncacheable::StandardOutput, std::string(Option) + " -"};
+  return std::nullopt;
+}
+
 std::string withExtension(std::string_view Path, std::string_view Ext) {
   std::string P(Path);
   sys::path::replace_extension(P, Ext);
@@ -167,7 +206,9 @@
 }
 
 // The first refusal met decides the reason, so the order of the tests matters when several apply.
-// The detail is the offending argument, or empty when something is absent from the call.
+// The detail names the offending argument or files, and adds the cause where these alone would not
+// show it. It is empty when -c is missing, and when a source is missing and no output name looks
+// like one.
 Classification classifyArguments(const std::vector<std::string> &Args) {
   Compilation C;
   bool CompileOnly = false, WantsDependencies = false;
@@ -187,8 +228,10 @@
 
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string &A = Args[I];
+    // The position counts from 1 and leaves out the compiler's name, which is not in Args.
     if (A.empty())
-      return Refused{Uncacheable::UnknownOption, "empty argument"};
+      return Refused{Uncacheable::UnknownOption,
+                     "empty argument at position " + std::to_string(I + 1)};
     if (A == "-")
       return Refused{Uncacheable::StandardInput, A};
     if (A[0] == '@')
@@ -196,7 +239,7 @@
     if (A[0] != '-') {
       std::optional<bool> NeedsCpp = sourceNeedsPreprocessor(A, Language);
       if (!NeedsCpp)
-        return Refused{Uncacheable::UnsupportedSource, A};
+        return Refused{Uncacheable::UnsupportedSource, unsupportedSourceDetail(A, Language)};
       Sources.push_back(A);
       C.ArgumentsWithoutOutputs.push_back(A);
       SourcePreprocessed = NeedsCpp;
@@ -230,8 +273,9 @@
       if (A.size() == 2 && I + 1 == Args.size())
         return Refused{Uncacheable::MissingArgument, A};
       Output = A.size() == 2 ? Args[++I] : A.substr(2);
-      if (*Output == "-")
-        return Refused{Uncacheable::StandardOutput, A};
+      // Tested at once, so an unusable name is refused even if another -o follows.
+      if (std::optional<Refused> R = refuseOutputName("-o", *Output))
+        return *R;
       continue;
     }
     std::optional<std::string_view> ValueName;
@@ -292,15 +336,20 @@
   if (!CompileOnly)
     return Refused{Uncacheable::Linking, ""};
   if (Sources.empty())
-    return Refused{Uncacheable::NoSource, ""};
+    return Refused{Uncacheable::NoSource, noSourceDetail(Output, DependencyName)};
   if (Sources.size() > 1)
-    return Refused{Uncacheable::SeveralSources, Sources[1]};
+    return Refused{Uncacheable::SeveralSources, severalSourcesDetail(Sources)};
 
   C.Source = Sources[0];
   C.Preprocessed = *SourcePreprocessed;
   // Without -o the object lands in the current directory: src/a.c gives a.o, not src/a.o.
   C.Object = Output ? *Output : withExtension(sys::path::filename(C.Source), ".o");
   if (WantsDependencies) {
+    // Tested here and not in the pass, because only now is it known that the -MF takes effect and
+    // which one is the last.
+    if (DependencyName)
+      if (std::optional<Refused> R = refuseOutputName("-MF", *DependencyName))
+        return *R;
     // -MF wins, then the -o name, then the source's: "-o out/a.o" gives out/a.d, and src/a.c alone
     // gives a.d. A -MF without -MD or -MMD has no effect.
     C.DependencyFile = DependencyName ? *DependencyName
